Reading a file back in the private folder tests goes one character at a time, which is wasteful once the content is megabytes long. Please make read-back efficient for large files, with the same results, an empty string for a file that cannot be opened included. Then use it to check that a new file of several megabytes, zero bytes included, arrives complete and unaltered.

The Read helper builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare against the end and append for every single character, growing the string as it goes. For a handful of bytes this does not matter, but for a file of several megabytes it means millions of iterator steps, and they are especially slow in an unoptimised test build. That makes Read the hot path of any test with large content, and such a test is worth having because WriteNewFile promises to write all size bytes or to remove the file.

I read into a 64 KiB block with in.read and append in.gcount() characters after each call, until the stream stops being good. The obvious alternative is to ask for the file size, resize the string once and read into it. That saves some regrowth, but it needs its own handling for a file that did not open and for a size query that fails. The block loop needs neither, and appending whole blocks already removes the cost per character.

The end conditions are what I have to get right. For a file holding "abc", the present code steps through three characters and returns "abc". With the loop, the first read asks for 65536 characters, gets 3, sets the fail state, and the 3 are appended before the condition ends the loop. If the file is exactly 65536 bytes long, the first read succeeds in full, the second delivers 0, and the result is still right. For a file that cannot be opened, the present code returns an empty string. The loop does too, because read on a failed stream leaves gcount at 0, so the comment above the stream stays true.

The new test writes 8 MiB plus one byte, which is 8388609 bytes. Read then takes 128 full blocks and a last one of a single byte, so both the full and the short read are exercised. Each byte is its index modulo 251, which puts a zero byte at every multiple of 251 and would expose code that treats the content as text. Since 251 is an odd prime, a block of a power-of-two size that is lost, repeated or swapped with its neighbour does not line up with the pattern again.

The test pins down the return value 0, then the length, then the content. I compare the content with EXPECT_TRUE on operator==, because EXPECT_EQ would put megabytes of binary data into the failure message. The length check before it still tells a short file from a damaged one. With the iterators gone from Read, the <iterator> include has probably lost its only purpose here, so it goes too.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,7 +33,15 @@
         // A file that cannot be opened reads as an empty string, so a match with known text also
         // shows that the file exists.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Whole blocks and not single characters, so that large files are read back quickly. The
+        // last read comes up short (or empty) and ends the loop; gcount tells what it still gave.
+        std::string text;
+        char block[64 * 1024];
+        do {
+            in.read(block, sizeof(block));
+            text.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        return text;
     }
     std::string fFolder;
 };
@@ -72,6 +79,21 @@
     EXPECT_NE(plat::WriteNewFile(fFolder + "missing/data", "x", 1), 0);
 }
 
+TEST_F(PrivateFolderTest, LargeFilesArriveWhole) {
+    // One byte more than 8 MiB, so that the last block is a short one. The pattern repeats every
+    // 251 bytes, a prime: a block lost or written twice shifts it and shows up. It also holds zero
+    // bytes, which must not end the file early.
+    std::string bytes(8 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const std::string path = fFolder + "large";
+    ASSERT_EQ(plat::WriteNewFile(path, bytes.data(), bytes.size()), 0);
+    const std::string back = Read(path);
+    ASSERT_EQ(back.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(back == bytes);
+}
+
 TEST_F(PrivateFolderTest, RemovalTakesEverythingButWhatLinksPointAt) {
     std::string work;
     ASSERT_EQ(plat::MakePrivateFolder(fFolder, "work-", &work), 0);
